The test files that are assembled by hand in TIFF, JPEG and PCX/DCX form each spell out their own way of splitting numbers into bytes, and the two TIFF builders lay out directories independently. A wrong shift or field width in any of these places yields a broken test file that looks like a fault in the program under test. Please give the binary numbers in these files one shared implementation, and the two TIFF builders one description of header and directory, so that another hand-made file is easy to add. The generated bytes must stay exactly the same.

The hand-made binary files all need the same basic operation, which is writing a 16-bit or 32-bit number in a fixed byte order, and the present code has five versions of it. `bilevelTiffDeclaring` defines the lambdas `u16` and `u32`, `tiffChain` has a shift loop over four bytes, the PCX code has `appendLittle16`, and `bilevelPcx` has the lambda `append32`. `withExifThumbnail` adds a fifth version for the opposite byte order, with `char(length >> 8)` followed by `char(length & 0xff)`.

None of the five is wrong today, so this is a rewrite for maintenance and not a bug fix. The weakness is that these functions produce deliberately odd input, such as headers that declare a false size or directories that loop. When a test on such input fails, the first question is whether the input has the oddity it is meant to have and no other. With five implementations, that question has to be answered separately for each builder.

The TIFF part has a second duplication. `bilevelTiffDeclaring` and `tiffChain` both write a header that points to offset 8, then an entry count, then the entries, then the offset of the next directory. In `tiffChain` the entry list is empty, so a directory shrinks to 6 bytes, and that number is written as the literal in `8 + 6 * (i + 1)`. The other function computes the same layout as `8 + 2 + 12 * quint32(tags.size()) + 4`. These are one rule stated twice.

The entry table also has an awkward spot. Each row holds a tag and a value, while the field type is derived later by comparing the tag with 258, 259, 262 and 277. The strip offset is worse, because its row says 0 and the loop replaces that 0 with `dataAt` when the tag is 273. Someone who adds a row has to know about both conditions further down, and a forgotten one gives a wrong type without any complaint.

I start with a small class, `ByteWriter`, that collects bytes and is told its byte order once, at construction. It offers `u8`, `u16` and `u32` for numbers, `raw` for ready-made bytes and `zerosUpTo` for padding to an absolute position. One private function does all the shifting. Each number method returns the writer, so a fixed sequence of header fields reads as one chain.

I considered `QDataStream`, which can also switch its byte order. With it the width of a number depends on the static type of the operand, so every field needs a cast of exactly the right type, and byte arrays written with the stream operator get a length prefix that these formats do not want. Method names that state the width are harder to misuse here. Plain free functions for the low-byte-first case would also work, but they would leave the JPEG length as a separate spelling.

For TIFF I add a `TiffEntry` with tag, type and value, a `tiffHeader` function, an `addTiffDirectory` function and `tiffDirectorySize`, which holds the rule of 2 bytes for the count, 12 per entry and 4 for the next offset. The type now stands in each row, so the list of special tags goes away. The strip offset also stands in its own row, which means it has to be known before the table is built. I therefore name the entry count, compute the offset from it, and assert that the table really has that many rows.

As an example I take `bilevelTiffDeclaring(100000, 50)`. Under the present lines the first entry starts at byte 10 and reads 00 01 for tag 256, 04 00 for the type, 01 00 00 00 for the count and A0 86 01 00 for the width. Tag 259 has type 3 and the value bytes 04 00 00 00. The strip offset is 122 and eight zero bytes follow there, so the file has 130 bytes. The new lines give the same: the header takes 8 bytes, `tiffDirectorySize(9)` is 114, the sum is 122, and `zerosUpTo` extends the file to 130.

For `tiffChain(3, 8)` the present loop writes the next offsets 14, 20 and 8 after an 8-byte header, 26 bytes in total. The new loop takes the current size of the writer plus the size of an empty directory. The writer holds 8 bytes before the first directory and 14 before the second, so the offsets are again 14 and 20, and the last directory gets `lastNext`, which is 8. With a count of 0 the loop does not run and the bare header comes back, as it does now.

The JPEG segment is the one case where the high byte goes first. If the EXIF payload has 1000 bytes, the length is 1002, or 0x03EA, and the present code writes FF E1 03 EA. A writer with `ByteOrder::HighFirst` gives the same four bytes from `u16(0xFFE1)` and `u16(1002)`. Both versions keep only the low 16 bits of a longer length. I leave that alone, because the thumbnail is scaled to 40 by 30 and its JPEG should stay far below that limit.

The PCX header is a run of small fields with gaps, and padding to a position suits it better than counting zeros. The four single bytes and six 16-bit numbers end at byte 16. Today 48 zeros and one more zero follow, so the next field, a 1, lands at byte 65. `zerosUpTo(65)` states that position directly, and a final `zerosUpTo(128)` replaces the subtraction from 128. For a page 240 pixels wide, the field for width minus one is EF 00 both before and after.

The run-length loop keeps its logic, and only its two output statements change. One detail needs care there: `line[x]` is a `char`, which may be signed, so I convert it to `uchar` before it reaches `u8`. The mask in the writer would drop the extra sign bits anyway, but the explicit conversion matches the neighbouring test against 0xC0. In the same way, negative values in the header loop are converted to `quint32` and cut to 16 bits, which yields the same two bytes as the old masks.

In `bilevelPcx` the offset table goes through a writer too, while `body` stays a plain `QByteArray`, since its size is what each offset is computed from. With three pages the first offset is still 20, from 4 bytes for the fixed value and 16 for the table. The PDF builder stays out of this, because its numbers are decimal text and byte order plays no part in it. The comment at the top of the file should mention the shared writer and limit it to the binary formats.

Signatures and results stay as they are, so no caller should notice anything. A test for this should compare whole byte sequences and not merely check that the files open: the 130 bytes of a declared TIFF, the three links of a looping chain, the length bytes of the EXIF segment, and the first 128 bytes of a PCX page. A DCX with two pages is also worth checking, since its second offset depends on the encoded size of the first page.

@@ -2,7 +2,8 @@
  * Builds test images and image files. markedPage draws a black square in one of five slots of a
  * 240 by 160 page and markerOf reads back which slot is dark, so a page's number survives
  * conversion, printing and rendering. The writers either turn marked pages into files through
- * external tools or assemble TIFF, JPEG, PDF and PCX bytes by hand.
+ * external tools or assemble TIFF, JPEG, PDF and PCX bytes by hand; ByteWriter lays down the
+ * binary numbers of the TIFF, JPEG and PCX ones.
  */
 #include "TestImages.h"
 
@@ -41,6 +42,42 @@
     }
     return files;
 }
+
+enum class ByteOrder { LowFirst, HighFirst };
+
+// Collects the bytes of a hand-made file or of one part of it. Numbers go in the given byte order,
+// and bits above the written width are dropped.
+class ByteWriter {
+public:
+    explicit ByteWriter(ByteOrder order) : m_order(order) {}
+
+    ByteWriter& u8(quint32 v) { return number(v, 1); }
+    ByteWriter& u16(quint32 v) { return number(v, 2); }
+    ByteWriter& u32(quint32 v) { return number(v, 4); }
+    ByteWriter& raw(const QByteArray& bytes) {
+        m_bytes += bytes;
+        return *this;
+    }
+    // Appends zero bytes until `size` bytes are there in all.
+    ByteWriter& zerosUpTo(qsizetype size) {
+        m_bytes.append(size - m_bytes.size(), '\0');
+        return *this;
+    }
+    qsizetype size() const { return m_bytes.size(); }
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    ByteWriter& number(quint32 v, int width) {
+        for (int k = 0; k < width; ++k) {
+            const int place = m_order == ByteOrder::LowFirst ? k : width - 1 - k;
+            m_bytes.append(char((v >> (8 * place)) & 0xff));
+        }
+        return *this;
+    }
+
+    ByteOrder m_order;
+    QByteArray m_bytes;
+};
 } // namespace
 
 QImage markedPage(int n, QImage::Format format, int dpi) {
@@ -117,49 +154,70 @@
            runTool(QStringLiteral("/usr/bin/convert"), files + QStringList{magick + QLatin1Char(':') + path});
 }
 
+namespace {
+
+constexpr quint32 TiffHeaderSize = 8;
+
+enum class TiffType : quint16 { Short = 3, Long = 4 };
+
+struct TiffEntry {
+    quint16 tag;
+    TiffType type;
+    quint32 value;
+};
+
+// The entry count takes 2 bytes, each entry 12 and the next offset 4.
+constexpr quint32 tiffDirectorySize(quint32 entries) {
+    return 2 + 12 * entries + 4;
+}
+
+// Little-endian header with the first directory right after it, at offset 8.
+ByteWriter tiffHeader() {
+    ByteWriter out(ByteOrder::LowFirst);
+    out.raw(QByteArray("II*\0", 4)).u32(TiffHeaderSize);
+    return out;
+}
+
+// An entry is tag, type, count 1 and value; a Short value has 2 bytes padded by two zeros.
+void addTiffDirectory(ByteWriter& out, const QList<TiffEntry>& entries, quint32 next) {
+    out.u16(quint32(entries.size()));
+    for (const TiffEntry& entry : entries) {
+        out.u16(entry.tag).u16(quint32(entry.type)).u32(1);
+        if (entry.type == TiffType::Short)
+            out.u16(entry.value).u16(0);
+        else
+            out.u32(entry.value);
+    }
+    out.u32(next);
+}
+
+} // namespace
+
 QByteArray bilevelTiffDeclaring(quint32 width, quint32 height) {
-    // Little-endian header with the first directory at offset 8, then 9 entries of 12 bytes each:
-    // tag, type, count 1 and value.
-    QByteArray b("II*\0", 4);
-    const auto u16 = [&b](quint16 v) { b.append(char(v & 0xff)).append(char(v >> 8)); };
-    const auto u32 = [&](quint32 v) { u16(quint16(v & 0xffff)), u16(quint16(v >> 16)); };
-    u32(8);
-    const QList<std::pair<quint16, quint32>> tags = {{256, width}, {257, height}, {258, 1},
-                                                     {259, 4},     {262, 0},      {273, 0},
-                                                     {277, 1},     {278, height}, {279, 8}};
-    // 8 header bytes, 2 for the count, 108 for the entries and 4 for the next offset make 122,
-    // where the 8 zero bytes appended at the end begin.
-    const quint32 dataAt = 8 + 2 + 12 * quint32(tags.size()) + 4;
-    u16(quint16(tags.size()));
-    for (const auto& [tag, value] : tags) {
-        const bool shortType = tag == 258 || tag == 259 || tag == 262 || tag == 277;
-        u16(tag);
-        u16(shortType ? 3 : 4);
-        u32(1);
-        // Tags 258, 259, 262 and 277 use type 3 with a 2-byte value padded by two zeros; the
-        // others use type 4 with 4 bytes, and tag 273 holds dataAt.
-        if (shortType) {
-            u16(quint16(value));
-            u16(0);
-        } else {
-            u32(tag == 273 ? dataAt : value);
-        }
-    }
-    u32(0);
-    return b + QByteArray(8, char(0));
+    // 8 header bytes and 114 for a directory of 9 entries make 122, where the strip of 8 zero
+    // bytes begins.
+    constexpr quint32 entryCount = 9;
+    constexpr quint32 stripAt = TiffHeaderSize + tiffDirectorySize(entryCount);
+    constexpr quint32 stripSize = 8;
+    const QList<TiffEntry> entries = {
+        {256, TiffType::Long, width}, {257, TiffType::Long, height},  {258, TiffType::Short, 1},
+        {259, TiffType::Short, 4},    {262, TiffType::Short, 0},      {273, TiffType::Long, stripAt},
+        {277, TiffType::Short, 1},    {278, TiffType::Long, height},  {279, TiffType::Long, stripSize}};
+    Q_ASSERT(entries.size() == entryCount);
+    ByteWriter out = tiffHeader();
+    addTiffDirectory(out, entries, 0);
+    return out.zerosUpTo(stripAt + stripSize).bytes();
 }
 
 QByteArray tiffChain(int count, quint32 lastNext) {
-    QByteArray b("II*\0\x08\0\0\0", 8);
+    ByteWriter out = tiffHeader();
     for (int i = 0; i < count; ++i) {
         // Each directory is a zero entry count plus a next offset; directory i sits at 8 + 6i, so
         // count 3 with lastNext 8 links 8 to 14 to 20 and back to 8, a loop.
-        const quint32 next = i + 1 < count ? quint32(8 + 6 * (i + 1)) : lastNext;
-        b.append(2, char(0));
-        for (int k = 0; k < 4; ++k)
-            b.append(char((next >> (8 * k)) & 0xff));
-    }
-    return b;
+        const quint32 next = i + 1 < count ? quint32(out.size()) + tiffDirectorySize(0) : lastNext;
+        addTiffDirectory(out, {}, next);
+    }
+    return out.bytes();
 }
 
 QByteArray withExifThumbnail(const QByteArray& jpeg) {
@@ -170,9 +228,9 @@
     const QByteArray exif = QByteArray("Exif\0\0", 6) + thumbnail;
     // The length counts its own two bytes plus the payload and is written high byte first; the
     // segment goes right after the first two bytes of jpeg.
-    const qsizetype length = exif.size() + 2;
-    const QByteArray app1 = QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xff) + exif;
-    return jpeg.left(2) + app1 + jpeg.mid(2);
+    ByteWriter app1(ByteOrder::HighFirst);
+    app1.u16(0xFFE1).u16(quint32(exif.size() + 2)).raw(exif);
+    return jpeg.left(2) + app1.bytes() + jpeg.mid(2);
 }
 
 QByteArray pdfOfSize(QSizeF points) {
@@ -208,10 +266,6 @@
 
 namespace {
 
-void appendLittle16(QByteArray& b, int v) {
-    b.append(char(v & 0xff)).append(char((v >> 8) & 0xff));
-}
-
 // One PCX page: 0 is black, runs of up to 63 equal bytes within a row.
 QByteArray pcxPage(const QImage& page) {
     const QImage mono = page.convertToFormat(QImage::Format_Mono);
@@ -220,15 +274,14 @@
     // the padding byte stays 0xff.
     const int lineBytes = (used + 1) / 2 * 2;
     const bool zeroIsBlack = qGray(mono.color(0)) < 128;
-    QByteArray b;
-    b.append(char(0x0A)).append(char(5)).append(char(1)).append(char(1));
+    ByteWriter out(ByteOrder::LowFirst);
+    out.u8(0x0A).u8(5).u8(1).u8(1);
     for (int v : {0, 0, mono.width() - 1, mono.height() - 1, qRound(mono.dotsPerMeterX() * 0.0254),
                   qRound(mono.dotsPerMeterY() * 0.0254)})
-        appendLittle16(b, v);
-    b.append(48, char(0)).append(char(0)).append(char(1));
-    appendLittle16(b, lineBytes);
-    appendLittle16(b, 1);
-    b.append(128 - b.size(), char(0));
+        out.u16(quint32(v));
+    // The numbers so far end at byte 16; the colour table and the reserved byte after it stay
+    // zero, and byte 65 holds the number of planes. The header is 128 bytes long.
+    out.zerosUpTo(65).u8(1).u16(quint32(lineBytes)).u16(1).zerosUpTo(128);
     QByteArray line(lineBytes, char(0xff));
     for (int y = 0; y < mono.height(); ++y) {
         const uchar* row = mono.constScanLine(y);
@@ -241,12 +294,12 @@
             // A count byte precedes runs longer than 1 and any single byte with both top bits set,
             // so a lone 0xC5 becomes C1 C5 and five 0xFF become C5 FF.
             if (run > 1 || (uchar(line[x]) & 0xC0) == 0xC0)
-                b.append(char(0xC0 | run));
-            b.append(line[x]);
+                out.u8(quint32(0xC0 | run));
+            out.u8(uchar(line[x]));
             x += run;
         }
     }
-    return b;
+    return out.bytes();
 }
 
 } // namespace
@@ -255,23 +308,19 @@
     // A single page is written as a plain PCX page without the offset table.
     if (pages.size() == 1)
         return pcxPage(pages.first());
-    QByteArray dcx;
-    const auto append32 = [&dcx](quint32 v) {
-        for (int k = 0; k < 4; ++k)
-            dcx.append(char((v >> (8 * k)) & 0xff));
-    };
-    append32(987654321);
+    ByteWriter dcx(ByteOrder::LowFirst);
+    dcx.u32(987654321);
     QByteArray body;
     // Offsets follow the fixed first value, one per page plus a closing 0, so with 3 pages the
     // first page starts at 4 + 16 = 20 and each later page right after the one before.
     const quint32 first = 4 + 4 * quint32(pages.size() + 1);
     for (const QImage& page : pages) {
-        append32(first + quint32(body.size()));
+        dcx.u32(first + quint32(body.size()));
         body += pcxPage(page);
     }
     // An empty list gives just the fixed first value and this 0.
-    append32(0);
-    return dcx + body;
+    dcx.u32(0);
+    return dcx.raw(body).bytes();
 }
 
 } // namespace wo::test
